The sample key map is written by hand as a table, and nothing checks that table for slips. If two entries are given the same key, loading the map keeps the key on the lower entry and clears the other, so a binding disappears without a word. If an entry number is repeated, or falls among the quick slots, one assignment silently overwrites another. We want such mistakes, and entry numbers outside the map, to stop the build with a message that says what is wrong. The entries and the defaults file text must stay exactly as they are.

SampleKeyMapEntries assembles the map at run time. It starts from kKeyMapRemappableCount pairs of {0, 0}, assigns the key of each kSampleKeys line to the entry that the line names, and then writes four bars of twelve quick slots from kQuickSlotEntry on. Each step is a plain assignment, so a later one replaces an earlier one without any sign. The function also has no notion of a key that is already in use elsewhere in the map.

The shared key is the more awkward mistake, because the map still looks complete when it leaves this function. LoadKeyMapping lets the lowest entry keep a combination that several entries share and clears the others. Suppose someone adds the line {20, 'C'} while {2, 'C'} is in the table. Today that compiles, SampleKeyMapEntries returns {0, 67} for both entries 2 and 20, and entry 20 loses its key only when the map is loaded. With the check in place, the comparison finds entries 2 and 20 equal with a non-zero key, SampleKeysAreDistinct returns false, and the build stops.

The overwritten entry is similar. If someone adds {48, 'G'}, the first loop stores {0, 71} in entry 48, and the quick-slot loop then replaces it with {0, 49}, the key 1 of the first bar. The 'G' is gone before any caller sees the map. Under the new rule 48 is not below kQuickSlotEntry, so SampleEntriesAscend returns false and compilation fails with a message about entry numbers.

All the inputs are constexpr tables, so I can decide these questions at compile time. An assert or an error result inside SampleKeyMapEntries would report the mistake only to whoever runs the code, and the function has no way to report failure to its callers, which take the vector as it comes. A unit test could catch the same slips, but it would sit away from the table and need a test run. A static_assert fires for the person who is changing the table, at the moment of the change.

For the entry numbers I require that they rise from line to line, start no lower than 0 and stay below kQuickSlotEntry. That single pass rules out repeats, negative numbers and overlap with the quick slots, and it needs no array of taken entries. The price is that the table must be kept in order, which is slightly stricter than correctness demands. The first lines already run 1, 2, 3, and the compiler confirms the order for the rest. I state the rule in a comment directly above the table, so that nobody meets it first as a build error.

The key check needs the finished map, because a clash can involve a quick slot as well as a table line. I therefore move the assembly into a constexpr function that fills a std::array, and keep its result as kSampleKeyMap. The comparison covers the whole pair, so '1' alone and '1' with Shift remain different combinations. Entries without a key are all {0, 0} and must not count as clashes, which is why the check skips a zero key. Evaluating the quick-slot loop at compile time also means that bars running past the end of the array would not compile.

SampleKeyMapEntries then only copies the array into the vector that its callers expect, with the same type, length and order. SampleKeyMapDefaultsText walks the array directly, so it no longer builds a temporary vector just to read it. Both functions now take their data from the one map that has been checked. The only new include is <array>, and assigning pairs in a constexpr function is fine in C++20, which the key map header already needs for std::span.

The static_asserts themselves pin the new rules, since the file compiles only while they hold. Runtime tests should pin what must not move: 96 entries, {0, 27} at entry 1, {0, 49} at entry 48, {18, 187} at entry 95, and {0, 0} at entry 0. In the text, entry 1 must still give the line "0:27" ended by CR LF. Callers such as KeyMappingTest and the sample data tool use the entries and the text as before, so they need no change.

@@ -2,6 +2,8 @@
 
 #include "client/windows/keymap/KeyMapping.h"
 #include "platform/os/File.h"
+
+#include <array>
 
 namespace
 {
@@ -12,6 +14,8 @@
     int iEntry;
     uint8_t ucKey;
 };
+// In rising order of the entry numbers, all below the quick-slot entries, and no key twice: loading
+// the map would clear the second entry of a shared key. Both rules are checked below.
 constexpr SampleKey kSampleKeys[] = {
     {1, 27},           // Escape (command 27)
     {2, 'C'},          // 104
@@ -42,24 +46,57 @@
 constexpr int kQuickSlotEntry = 48;
 constexpr uint8_t kQuickSlotKeys[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187};
 constexpr uint8_t kQuickSlotModifiers[4] = {0, kKeyModShift, kKeyModCtrl, kKeyModAlt};
+
+// Whether the entry numbers of kSampleKeys rise from 0 or above and stay below the quick slots.
+constexpr bool SampleEntriesAscend()
+{
+    int iLast = -1;
+    for (const SampleKey& kKey : kSampleKeys)
+    {
+        if (kKey.iEntry <= iLast || kKey.iEntry >= kQuickSlotEntry)
+            return false;
+        iLast = kKey.iEntry;
+    }
+    return true;
+}
+static_assert(SampleEntriesAscend(), "kSampleKeys: entry numbers must rise and stay below the quick slots");
+
+// The entries 0 to 95 as {modifier code, key code}; {0, 0} where no key is given.
+using SampleKeyMap = std::array<std::pair<uint8_t, uint8_t>, kKeyMapRemappableCount>;
+constexpr SampleKeyMap BuildSampleKeyMap()
+{
+    SampleKeyMap kMap{};
+    for (const SampleKey& kKey : kSampleKeys)
+        kMap[static_cast<size_t>(kKey.iEntry)] = {0, kKey.ucKey};
+    for (int iBar = 0; iBar < 4; ++iBar)
+        for (int iSlot = 0; iSlot < 12; ++iSlot)
+            kMap[static_cast<size_t>(kQuickSlotEntry + 12 * iBar + iSlot)] = {kQuickSlotModifiers[iBar],
+                                                                              kQuickSlotKeys[iSlot]};
+    return kMap;
+}
+constexpr SampleKeyMap kSampleKeyMap = BuildSampleKeyMap();
+
+// Whether no two entries share a key with the same modifier; entries without a key do not count.
+constexpr bool SampleKeysAreDistinct()
+{
+    for (size_t uiEntry = 0; uiEntry < kSampleKeyMap.size(); ++uiEntry)
+        for (size_t uiOther = uiEntry + 1; uiOther < kSampleKeyMap.size(); ++uiOther)
+            if (kSampleKeyMap[uiEntry].second != 0 && kSampleKeyMap[uiEntry] == kSampleKeyMap[uiOther])
+                return false;
+    return true;
+}
+static_assert(SampleKeysAreDistinct(), "the sample key map gives one key combination to two entries");
 } // namespace
 
 std::vector<std::pair<uint8_t, uint8_t>> SampleKeyMapEntries()
 {
-    std::vector<std::pair<uint8_t, uint8_t>> kEntries(kKeyMapRemappableCount, {0, 0});
-    for (const SampleKey& kKey : kSampleKeys)
-        kEntries[static_cast<size_t>(kKey.iEntry)] = {0, kKey.ucKey};
-    for (int iBar = 0; iBar < 4; ++iBar)
-        for (int iSlot = 0; iSlot < 12; ++iSlot)
-            kEntries[static_cast<size_t>(kQuickSlotEntry + 12 * iBar + iSlot)] = {kQuickSlotModifiers[iBar],
-                                                                                  kQuickSlotKeys[iSlot]};
-    return kEntries;
+    return std::vector<std::pair<uint8_t, uint8_t>>(kSampleKeyMap.begin(), kSampleKeyMap.end());
 }
 
 std::string SampleKeyMapDefaultsText()
 {
     std::string kText;
-    for (const auto& kEntry : SampleKeyMapEntries())
+    for (const auto& kEntry : kSampleKeyMap)
         kText += std::to_string(kEntry.first) + ":" + std::to_string(kEntry.second) + "\r\n";
     return kText;
 }
